The codec and wave-out count test repeats its count queries for each state of the no-devices switch. It never rechecks the codec count once the switch is off again, and a failed query can leave the switch on. State the queries once, check both counts in each state, and always restore the switch.

The test asks for the codec count and the wave-out device count before the switch is set and while it is set, and for the device count alone after it is cleared. The first two rounds spell out the same three checks with different numbers, and the third asks only for waveOutGetNumDevs. So the codec count coming back is not checked, although the switch governs both answers. The second round also uses ASSERT_EQ on acmMetrics between SetNoAudioDevicesForTest(true) and SetNoAudioDevicesForTest(false). If that call fails, the test returns with the switch still on, and any later test in the same process that depends on the counts would probably fail for a misleading reason.

I put the three checks into one function, ExpectCounts, which takes the expected counts and a short text naming the state. It uses EXPECT_EQ throughout, so a failure still fails the test, but control always reaches the line that clears the switch. The text matters because a failure inside a shared function reports that function's line, not the line of the state being checked. A loop over false, true, false would be shorter, but it would call SetNoAudioDevicesForTest(false) before the first query. The test would then no longer show what the counts are when nothing has touched the switch. A guard object would also restore the switch, but it would leave the repeated checks in place.

Suppose acmMetrics kept answering 0 codecs after the switch is cleared. The present lines pass, since only the device count of 1 is compared there. The new lines compare 0 with the expected 2 and fail with "switch cleared". Suppose instead that acmMetrics returned MMSYSERR_NOTSUPPORTED while the switch is on. Today the test stops there and leaves the switch set, whereas the new lines record the failure, clear the switch and check the third state.

The marker value 99 moves into the function, so each query starts from a number that no expected answer uses. The final check, with metric 1, still needs a DWORD to point at, so the test keeps a local codecs for it. Its starting value is irrelevant because only the result code is compared. The comment about the device count coming back has to speak of both counts. The header of acmMetrics documents 2 codecs normally and 0 under the switch, so the added codec check after clearing expects documented behaviour.

@@ -20,6 +20,15 @@
         if (handle != nullptr) acmStreamClose(handle, 0);
     }
 };
+
+// Expects rather than asserts, so a test that has set the no-devices switch goes on to clear it.
+void ExpectCounts(DWORD codecs, UINT devices, const char* when) {
+    // A value no answer uses, so a call that wrote nothing would be noticed.
+    DWORD counted = 99;
+    EXPECT_EQ(acmMetrics(nullptr, ACM_METRIC_COUNT_CODECS, &counted), MMSYSERR_NOERROR) << when;
+    EXPECT_EQ(counted, codecs) << when;
+    EXPECT_EQ(waveOutGetNumDevs(), devices) << when;
+}
 
 TEST(Acm, EightBitPcmBecomesSixteenBitExactly) {
     // Stereo at 8 bits makes a source block of 2 bytes; at 16 bits the destination block is 4.
@@ -184,19 +193,14 @@
 }
 
 TEST(Acm, CodecAndWaveOutCountsAnswerUnlessSwitchedOff) {
-    // A value neither answer uses, so a call that wrote nothing would be noticed.
-    DWORD codecs = 99;
-    ASSERT_EQ(acmMetrics(nullptr, ACM_METRIC_COUNT_CODECS, &codecs), MMSYSERR_NOERROR);
-    EXPECT_EQ(codecs, 2u);  // MS ADPCM and IMA ADPCM
-    EXPECT_EQ(waveOutGetNumDevs(), 1u);
+    ExpectCounts(2, 1, "switch untouched");  // MS ADPCM and IMA ADPCM
     platform::dsound::SetNoAudioDevicesForTest(true);
-    ASSERT_EQ(acmMetrics(nullptr, ACM_METRIC_COUNT_CODECS, &codecs), MMSYSERR_NOERROR);
-    EXPECT_EQ(codecs, 0u);
-    EXPECT_EQ(waveOutGetNumDevs(), 0u);
-    // The setting outlasts the call, so it is undone here; the device count coming back shows that
+    ExpectCounts(0, 0, "switch set");
+    // The setting outlasts the call, so it is undone here; both counts coming back show that
     // it is looked up on each query.
     platform::dsound::SetNoAudioDevicesForTest(false);
-    EXPECT_EQ(waveOutGetNumDevs(), 1u);
+    ExpectCounts(2, 1, "switch cleared");
+    DWORD codecs = 0;
     EXPECT_EQ(acmMetrics(nullptr, 1, &codecs), MMSYSERR_NOTSUPPORTED);
 }
 
